The server tests do not check that an open connection survives two cases in which it should: when a request is deliberately left unanswered, and when the server starts refusing new connections. Cover both over TCP, so that a server that drops such a connection fails the tests.

CloseAndRefuse checks that a scripted close ends the connection, then sets SetRefuseConnections(true), calls Sync and expects Dial to return -1. By that point the test has closed its only socket, so nothing shows what refusal does to a connection that is already open. The model's contract says that existing connections carry on. It also says that kSilent sends nothing and keeps the connection. A server that dropped its connections in either case would break a station test in a confusing way.

For refusal I extend CloseAndRefuse, because it already makes the switch at the right moment. A second socket, kept, is dialled first and sends "mac\r\n", which gets "401\r\n" because no hello was sent. That round trip matters: connect can succeed while the connection still waits in the listen backlog, and closing the listener would probably reset it there. A reply proves that the server has accepted it. After the refused Dial, kept sends "serial\r\n" and must get "401\r\n" again. Today the test would pass even if refusal closed every open connection; with the extra exchange, Read would return an empty string and the check would fail.

Silence gets its own test, since it has nothing to do with refusal. I tie the kSilent answer to the "serial" request, so the hello before it and the MAC request after it are answered normally. Sending the hello, "serial\r\n" and "mac\r\n" together must give "200\r\n200 0x5A1D40002001\r\n", which is 25 bytes. If the serial request were answered, its reply would appear between the two. If the connection were closed, the MAC reply would be missing. Checking only that no bytes arrive would need a timeout and would not show that the connection still works.

The later send on kept uses MSG_NOSIGNAL, so a dropped connection shows up as a failed check and not as a SIGPIPE. The server itself should need no change, because both expectations follow from its documented behaviour.

@@ -346,6 +346,20 @@
     EXPECT_TRUE(model.Requests().empty());
 }
 
+TEST_F(QdtsServerTest, SilentAnswerKeepsConnection) {
+    const int fd = Dial();
+    ASSERT_GE(fd, 0);
+    QdtsScript silent;
+    silent.answer = QdtsAnswer::kSilent;
+    silent.request = "serial";
+    model.Script(silent);
+    const std::string lines = std::string(kHello) + "serial\r\nmac\r\n";
+    ASSERT_EQ(static_cast<ssize_t>(lines.size()), send(fd, lines.data(), lines.size(), 0));
+    // 25 bytes = 5 (hello reply) + 20 (MAC reply). The serial request between them gets nothing.
+    EXPECT_EQ("200\r\n200 0x5A1D40002001\r\n", Read(fd, 25));
+    close(fd);
+}
+
 TEST_F(QdtsServerTest, CloseAndRefuse) {
     int fd = Dial();
     ASSERT_GE(fd, 0);
@@ -356,10 +370,19 @@
     EXPECT_TRUE(Closed(fd));
     close(fd);
 
+    // The 401 shows that the server has accepted this connection before refusal starts.
+    const int kept = Dial();
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(5, send(kept, "mac\r\n", 5, 0));
+    EXPECT_EQ("401\r\n", Read(kept, 5));
     model.SetRefuseConnections(true);
     // Sync makes the running loop apply the refusal setting before the next Dial.
     server.Sync();
     EXPECT_EQ(-1, Dial());
+    // Only new connections are refused; the open one is still answered.
+    ASSERT_EQ(8, send(kept, "serial\r\n", 8, MSG_NOSIGNAL));
+    EXPECT_EQ("401\r\n", Read(kept, 5));
+    close(kept);
     model.SetRefuseConnections(false);
     server.Sync();
     fd = Dial();
